The arctangent test spells out the same facts several times. The sweep and the argument checks each list the four functions by hand, so a form added to one list can easily be missed in the other. The sweep also builds its 6000 inputs in two passes, repeats that count, and writes its tolerance of 1.5 units twice. Please have these two tests share one list of functions, and state the input count and the tolerance once. Inputs, tolerance and checks must stay exactly as they are; only the order of the argument checks may change.

There are two kinds of repetition here. The first is the list of functions. `Floats` pairs `tarnsArctan_32f` with `tarnsArctan_32f_I` and `tarnsArctan_64f` with `tarnsArctan_64f_I`, and `ChecksInOrder` names the same four again, one `expectChecks` call each. Nothing connects the two lists. If a form is added to the sweep and forgotten in the checks, everything still compiles and passes, and the gap stays silent.

The second is inside `sweepBoth`, which does two jobs. It builds the input vector, and it runs the two sweeps. The count 6000 stands in the loop bound, in the `makeColumns` call and in a comment. The options `{.match = {.ulps = 1.5}}` are written out for `sweepElementwise` and again for `sweepInPlace`, with a comment whose only job is to promise that the two agree. A single `options` object makes that promise true by construction, so the comment can go, while the explanation of where 1.5 comes from stays beside the one value.

For the functions I want a small struct, `Forms<T>`, that holds the out-of-place and the in-place pointer of one precision, and a helper, `forBothPrecisions`, that calls a generic lambda first with the single-precision pair and then with the double-precision pair. The element types differ, so an ordinary array of four pointers with a loop over it does not work. A generic lambda gets the right `T` each time, and `sweepBoth` deduces it from the `Forms<T>` argument. That also removes the explicit template arguments in `Floats`.

The other candidate is a typed test suite. It would express the two precisions well, but it splits each test into one per type and changes the test names that a filter may use. That is a visible change for a purely internal tidy-up, so I prefer the helper and keep `Floats` and `ChecksInOrder` as single tests. A named constant for each pair would be lighter still, but then both tests would have to mention both constants, and the same omission could happen again one level up.

The inputs move into their own function, `makeInputs<T>()`, which leaves `sweepBoth` with the model, the options and the two calls. The present code first fills `x` from random draws and afterwards overwrites every fifth entry with the hard value at that index. One loop can do both if the hard column is made beforehand and the choice falls at the `push_back`. This is where a careless simplification would change the test: skipping the draw for the entries that are replaced looks natural, but it would hand every later entry a different random number.

An example shows this. Suppose the draw at index 10 gives a unit of 0.5. Today the loop pushes 1.0, since even entries are twice the unit, and the second loop then replaces it with `std::get<0>(hard)[10]`. In the new loop `drawn` is also 1.0, but because 10 is a multiple of 5 the hard value is pushed directly. The generator has advanced by one step in both versions, so index 11 sees the same draw as before. If that draw gives a unit of 0.5 too, the entry is 2^30 either way. Were the draw at 10 skipped, index 11 would take the number that belongs to index 10, and everything after it would shift. I put a comment there, because the apparently wasted draw invites exactly that cleanup.

The arithmetic stays the same as well. The conditional is still evaluated in double and converted to `T` once, only now through the name `drawn`. The loop index becomes `std::size_t`, which matches the indexing of the hard column and makes no difference to the remainders by 2 and 5. The last replaced index is 5995 in both versions. Making the hard column before the draws instead of after them should not matter, since the `std::mt19937_64` generator is local to the function and the support code probably uses a generator of its own for its columns.

One order does change. `ChecksInOrder` currently goes through both out-of-place functions and then both in-place ones; with the pairs it takes both single-precision forms first, then both double-precision ones. Each `expectChecks` call stands for itself, so this affects only the sequence in which failures would be printed. The sweeps keep their present order: single precision before double, and out of place before in place.

The template machinery in the support headers needs a little care. `expectChecks` deduces the signature from a function pointer passed by value, so a pointer read from a const struct member serves as well as the function's name. The sweeps take their call by forwarding reference and invoke it, which also works for such a member. I keep passing `{x}` as the columns, so that the sources are still determined by the explicit template arguments alone. As `makeInputs` now names `std::vector` in its return type, I include `<vector>` directly.

No new test case is needed, because the point is that coverage stays put. What the tests have to pin down is what they pin down today: both forms in both precisions within 1.5 units of the model on the same inputs, and the argument checks for all four functions. When reviewing, I would look hardest at the input loop, since a shifted random sequence would still pass and nobody would notice that the inputs had changed.

@@ -9,39 +9,62 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace tarn::test {
 namespace {
 
+/// The out-of-place and the in-place form of one precision.
 template <class T>
-void sweepBoth(TarnStatus (*outOfPlace)(const T*, T*, int), TarnStatus (*inPlace)(T*, int))
+struct Forms {
+    TarnStatus (*outOfPlace)(const T*, T*, int);
+    TarnStatus (*inPlace)(T*, int);
+};
+
+/// Calls `body` with the forms of single precision, then with those of double.
+template <class Body>
+void forBothPrecisions(Body body)
 {
-    // A fixed seed gives the same 6000 inputs on every run.
+    body(Forms<Tarn32f>{tarnsArctan_32f, tarnsArctan_32f_I});
+    body(Forms<Tarn64f>{tarnsArctan_64f, tarnsArctan_64f_I});
+}
+
+template <class T>
+std::vector<T> makeInputs()
+{
+    constexpr std::size_t count = 6000;
+    const auto hard = makeColumns<T>(Values::mixed, count);
+    // A fixed seed gives the same inputs on every run.
     std::mt19937_64 random(2);
     std::vector<T> x;
-    for (int i = 0; i < 6000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // The top 53 bits of the draw times 2^-52, less 1, give a unit in [-1, 1); even entries
         // are 2 * unit in [-2, 2), odd ones are 2^(60 * unit) with unit's sign, magnitudes from
         // 2^-60 up to 2^60.
         const double unit = static_cast<double>(random() >> 11) * 0x1p-52 - 1;
-        x.push_back(static_cast<T>(i % 2 == 0 ? 2 * unit : std::copysign(std::exp2(60 * unit), unit)));
+        const double drawn = i % 2 == 0 ? 2 * unit : std::copysign(std::exp2(60 * unit), unit);
+        // Every fifth entry is the hard value at the same index instead. Its draw is made all the same, so that the
+        // entries after it keep theirs.
+        x.push_back(i % 5 == 0 ? std::get<0>(hard)[i] : static_cast<T>(drawn));
     }
-    // Every fifth entry is then replaced by the hard value at the same index.
-    const auto hard = makeColumns<T>(Values::mixed, 6000);
-    for (std::size_t i = 0; i < x.size(); i += 5)
-        x[i] = std::get<0>(hard)[i];
+    return x;
+}
+
+template <class T>
+void sweepBoth(const Forms<T>& forms)
+{
+    const std::vector<T> x = makeInputs<T>();
     // atan is taken in long double and rounded once to T.
     const auto model = [](T a) { return static_cast<T>(std::atan(static_cast<long double>(a))); };
     // The error of the approximation itself is below one unit; the rounding of the expected value adds a half.
-    sweepElementwise<T, T>(outOfPlace, model, {.match = {.ulps = 1.5}}, {x});
-    // The in-place variant is held to the same inputs and tolerance.
-    sweepInPlace<T>(inPlace, model, {.match = {.ulps = 1.5}}, {x});
+    const SweepOptions options = {.match = {.ulps = 1.5}};
+    sweepElementwise<T, T>(forms.outOfPlace, model, options, {x});
+    sweepInPlace<T>(forms.inPlace, model, options, {x});
 }
 
 TEST(Arctan, Floats)
 {
-    sweepBoth<Tarn32f>(tarnsArctan_32f, tarnsArctan_32f_I);
-    sweepBoth<Tarn64f>(tarnsArctan_64f, tarnsArctan_64f_I);
+    forBothPrecisions([](const auto& forms) { sweepBoth(forms); });
 }
 
 TEST(Arctan, Ends)
@@ -81,10 +104,10 @@
 
 TEST(Arctan, ChecksInOrder)
 {
-    expectChecks(tarnsArctan_32f);
-    expectChecks(tarnsArctan_64f);
-    expectChecks(tarnsArctan_32f_I);
-    expectChecks(tarnsArctan_64f_I);
+    forBothPrecisions([](const auto& forms) {
+        expectChecks(forms.outOfPlace);
+        expectChecks(forms.inPlace);
+    });
 }
 
 } // namespace
